The window backend tests spell out the same SDL window event in two places, once in the fixture and once in the component that uncovers the window. Both copies assume that the window's ID is 1 instead of asking SDL for it. The composition test and the focus test also mix the queueing and pumping of events with their expectations, which hides what each one checks. Build window events in one place, address them to the window the platform really opened, and let those two tests read as "this arrives, this is expected". Every existing check must stay as it is.

The fixture has a static `PushWindowEvent` that fills an `SDL_Event` with type `SDL_WINDOWEVENT`, the requested event code and `windowID = 1`, then queues it. The `Uncover` component fills the same fields by hand in its `Update`, with `SDL_WINDOWEVENT_EXPOSED` as the code. The only real difference between the two is the event code, so this is one piece of knowledge written twice. The component repeats it because it derives from `Component`, not from the fixture, and so the fixture's helper is not in its scope under its plain name.

The literal 1 is the weaker part of both copies. It is probably the ID that SDL gives the first window after its video subsystem starts, so it is probably correct today. However, that rests on how SDL numbers windows and on how completely the platform shuts down between tests, because `SetUp` opens a new window for each test. If the numbering ever carried on from one test to the next, an event marked 1 would name a window that is already gone. The platform exposes its window through `Window()`, and `SDL_GetWindowID` turns that into the right number, so there is no need to guess.

I make `PushWindowEvent` a free function in the anonymous namespace, ahead of the fixture, taking the `SDL_Window*` and the event code. Both the fixture and `Uncover` can then call it. The obvious alternative is to keep the static member and have the component call it as `SdlPlatformTest::PushWindowEvent`. That removes the copy too, but a static member has no platform to ask for the window, so the caller would still have to pass it in, and a scene component would depend on a test fixture for no good reason.

`Uncover` then needs to know which window to uncover. I give it an explicit constructor that takes the `SDL_Window*`, and the test passes `platform->Window()` to `AddComponent`, which forwards its arguments to the component's constructor. The component could instead reach the platform through its engine, but `GetPlatform` returns the general `Platform`, which has no window, so that would need a downcast. Passing the pointer is simpler and shows at the call site what gets uncovered. The pointer stays valid while the component can use it, since the test runs the whole loop while the fixture still holds the platform.

The focus test queues an event and pumps it, twice, with a check after each. Those two steps always belong together there, so I put them into a fixture member, `SendWindowEvent`. The test becomes two pairs of an event and its expectation. The uncovering component must not use that member, though. It queues its event from inside a frame and relies on the frame loop to pick it up, and pumping in the middle of `Update` would change what that test exercises. This is why queueing and delivering remain two separate functions.

The composition test has the same shape with a different event. It sets up `SDL_TEXTEDITING_EXT`, copies the text with `SDL_strdup`, sets `start` and `length`, queues the event and pumps. I move this into a second fixture member, `SendComposition`. It has a single caller, but it takes the memory ownership rule and the SDL field names out of the test body, and it matches the way the focus test now reads. The comment saying that the receiver frees the text moves along with the `SDL_strdup` call, because that is where a reader needs it.

Take the focus loss as an example. Today the test queues an event with code `SDL_WINDOWEVENT_FOCUS_LOST` and window ID 1, pumps, and expects `WindowFocused()` to be false. With the new helpers it queues the same code with the ID that SDL reports for the platform's window, pumps once, and expects the same. If that ID is 1, the event is identical to today's. If it is 2, today's event names the wrong window and the new one names the right one.

For the composition, the sentence is sent with `start` 8 and `length` 2, which mark 班員, the ninth and tenth characters. `SendComposition(sentence, 8, 2)` fills the same three `editExt` fields with the same values and pumps once, so the input still receives one composition with that text and that clause.

There is one edge case in the window lookup: `SDL_GetWindowID` returns 0 for an invalid window. `SetUp` asserts `platform->Ok()`, which means the platform has a renderer, and a test body does not run after a fatal failure in `SetUp`. The helpers are therefore only called with an open window, and I see no need for a check of their own.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing expectations stay word for word: the extended-text hint, the single composition event with its text, start and length, both focus states, and the two presented frames after the exposure. The text input calls around the composition also stay in the test, because they are part of its scenario and not of building an event.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Queues a window event for `window`, as the window system would; the next
+// pump delivers it.
+void PushWindowEvent(SDL_Window* window, Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    e.window.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&e);
+}
+
 struct SdlPlatformTest : ::testing::Test {
     std::unique_ptr<SdlPlatform> platform;
     std::unique_ptr<Engine> engine;
@@ -41,12 +51,21 @@
         engine.reset();
         platform.reset();
     }
-    static void PushWindowEvent(Uint8 what) {
+    // Sends the platform's window an event and delivers it to the engine.
+    void SendWindowEvent(Uint8 what) {
+        PushWindowEvent(platform->Window(), what);
+        platform->PumpEvents(*engine);
+    }
+    // Sends an input method's composition, its clause given in code points,
+    // and delivers it to the engine.
+    void SendComposition(const std::string& text, int start, int length) {
         SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        e.window.windowID = 1;
+        e.type = SDL_TEXTEDITING_EXT;
+        e.editExt.text = SDL_strdup(text.c_str());  // the receiver frees it
+        e.editExt.start = start;
+        e.editExt.length = length;
         SDL_PushEvent(&e);
+        platform->PumpEvents(*engine);
     }
 };
 
@@ -56,13 +75,7 @@
     EXPECT_TRUE(SDL_GetHintBoolean(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, SDL_FALSE));
     platform->StartTextInput({10, 10, 2, 30});
     const std::string sentence = "昨日の夜二時頃に班員を見ました";
-    SDL_Event e{};
-    e.type = SDL_TEXTEDITING_EXT;
-    e.editExt.text = SDL_strdup(sentence.c_str());  // the receiver frees it
-    e.editExt.start = 8;
-    e.editExt.length = 2;
-    SDL_PushEvent(&e);
-    platform->PumpEvents(*engine);
+    SendComposition(sentence, 8, 2);
 
     const auto& events = engine->GetInput().TextEvents();
     ASSERT_EQ(events.size(), 1u);
@@ -74,30 +87,26 @@
 }
 
 TEST_F(SdlPlatformTest, TheWindowsKeyboardFocusReachesTheInput) {
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    platform->PumpEvents(*engine);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(engine->GetInput().WindowFocused());
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    platform->PumpEvents(*engine);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(engine->GetInput().WindowFocused());
 }
 
 // Uncovers the window once, from inside the first frame, as a closing IME
 // popup would.
 struct Uncover : Component {
+    explicit Uncover(SDL_Window* w) : window(w) {}
+    SDL_Window* window;
     bool done = false;
     void Update(float) override {
         if (std::exchange(done, true)) return;
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_EXPOSED;
-        e.window.windowID = 1;
-        SDL_PushEvent(&e);
+        PushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
     }
 };
 
 TEST_F(SdlPlatformTest, AnUncoveredWindowIsDrawnAgainThoughNothingChanged) {
-    engine->CreateObject("Uncover")->AddComponent<Uncover>();
+    engine->CreateObject("Uncover")->AddComponent<Uncover>(platform->Window());
     // The loop sleeps after the first frame (nothing moves) until the
     // exposure wakes it; that frame shows nothing new, and is presented.
     RunFrameLoop(*engine, *platform, 2);
